A search for a linked folder by its plain name returns a record without FILE_ATTRIBUTE_REPARSE_POINT, while a wildcard search over the folder that holds it does set the mark. A program that starts a tree walk from a plain-name search therefore cannot tell that its starting folder is a link that may lead back up. Both kinds of search should describe the same entry in the same way. A wildcard search should also stop holding two full sets of find records while it sorts, because each record is large. Names, order and error codes stay as they are.

FindFirstFileW answers two kinds of pattern, and each one finishes its records in its own place. A pattern with wildcards goes through list_folder, which calls record_for for each matching entry and then decides whether the entry is a link. A plain name calls record_for directly and pushes the result. The storage-card mark is set inside record_for, so both kinds get it. The link mark is set after record_for, inside the loop of list_folder, so only wildcard searches get it.

Suppose the device root holds a folder Media and a host link Music that leads to Media. A search for "\*" finds Music, sees DT_LNK and sets the mark, so dwFileAttributes is 0x410, assuming the folder has no other attribute. A search for "\Music" goes through the plain branch, and its record has 0x10. These are two answers for one entry. The second one hides exactly what file.h says the mark is for, namely that a walk should not follow such a folder.

The smallest repair would repeat the link test in the plain branch and set the bit on the record there. I do not want that, because the divergence exists precisely because the mark is applied by a caller of record_for. If record_for receives whether the entry is a link, it can set FILE_ATTRIBUTE_REPARSE_POINT next to FILE_ATTRIBUTE_TEMPORARY, and neither kind of search can forget it.

That suggests a small description of a found entry: its host path below the root, the name the caller sees, and whether it is itself a link. I call it FoundEntry. Both branches fill one in, and record_for takes it instead of separate arguments. The top_level argument can go as well, because an entry directly under the root is one whose relative path contains no slash. The plain branch already computes it that way, and the wildcard path gets the same answer from an empty folder.

The same description also removes an awkwardness in the sorting. Today list_folder builds every WIN32_FIND_DATAW first, and sort_records then sorts pairs of key and index and copies the records into a second vector. A record carries a name buffer of MAX_PATH characters, so it takes 560 bytes. For 1000 matching files that is 560,000 bytes of records, and a second set of the same size exists until the sorted vector replaces the first. The index pairs are there only to avoid moving such large records during the sort.

If the entries are sorted before any record is built, the indexes are no longer needed. A FoundEntry holds only strings and a flag, so std::sort can move it cheaply. I give it the sort key as a field, so the key is still computed once per entry and not on every comparison. The records are then built in their final order into one vector whose capacity is reserved up front. For the 1000 files there is a single set of 560,000 bytes, plus the names and keys.

The order itself must not change. The present comparison uses the upper-cased cFileName and then the exact cFileName. The new one uses the upper-cased name and then the exact name, and that name is the string from which the record is filled. A name that does not fit gets no record, according to the contract of fill_find_data, so no truncated name can sort differently. For "b.txt" and "A.txt" the keys are B.TXT and A.TXT, and A.txt still comes first. "README" still precedes "readme", because their keys are equal and the capital R has the lower code.

An entry can still fail to become a record. It may be a socket, it may disappear after its name was read, or it may lead out of the root. Today such an entry is skipped inside the directory loop. In the new arrangement it takes part in the sort and is skipped when the records are built. Dropping an element from a sorted sequence leaves the others in order, so the caller sees the same list. If no record is left, open_find still receives an empty vector together with ERROR_FILE_NOT_FOUND.

For the link test in a listing I keep what is there: d_type answers it when the file system supplies a type, and only DT_UNKNOWN costs an fstatat with AT_SYMLINK_NOFOLLOW. The test has to run while the directory stream is open, because it uses the stream's descriptor and the current dirent. The flag is therefore recorded during the loop, and everything that needs only the path happens after closedir.

The plain search has no dirent to ask. Calling read_entry_beneath cannot answer the question, since it follows links inside the root and describes what they lead to. The entry has to be examined from the folder that holds it, and open_parent_beneath provides exactly that folder and the entry's own name. A single fstatat on those two, shared with the listing, then gives the answer. If the parent cannot be opened, the entry is treated as no link, which matches how a failed fstatat is treated in a listing today.

This would add an open and a stat to every plain search, and most of those name ordinary files. HostPath already helps here: its status is present only when the lookup found the entry by its exact name and the entry is no link. When the status is there I can skip the extra calls. When it is absent, the entry may be a link or may simply have been typed in another case, so the question has to be asked. A search for "\music" that resolves to Music therefore also gets the right mark.

Links to files stay ordinary files in both kinds of search. record_for sets the mark only when the entry it has read is a directory, which corresponds to the present check of FILE_ATTRIBUTE_DIRECTORY on the finished record. A linked folder that is also named as a storage card carries both marks, as it does in a listing today. A folder below a linked one is not marked, since only the last component is examined.

The interface that storage_cards.cpp relies on does not move. It passes a vector of records to open_find and calls find_next, and both keep their signatures and behaviour. What a caller can notice is one additional attribute bit on a plain search that names a linked folder. Code that compares the attributes with FILE_ATTRIBUTE_DIRECTORY for equality, instead of testing the bit, would notice it, but such code would already go wrong on the same folder in a listing.

A test should create a folder and a link to it inside the root and check that "\*" and the link's plain name give equal dwFileAttributes with the mark set. It should repeat the plain search in another case and one level further down, where the relative path contains a slash. It should also check that the real folder and a link to a file carry no mark. For the sorting, a folder that mixes cases and contains a socket or a dangling link between regular files should still list the regular files in the same order, with nothing in place of the skipped entry.

@@ -22,68 +22,79 @@
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|';
 }
 
-std::u16string sort_key(const WIN32_FIND_DATAW& record) {
-    std::u16string key = record.cFileName;
+// An entry that a search has found, before its record is built.
+struct FoundEntry {
+    std::string relative; // host path below the root
+    std::u16string name;  // the name the caller sees
+    std::u16string key;   // set only for listings, which sort by it
+    bool link = false;    // the entry itself is a link, whatever it leads to
+};
+
+std::u16string sort_key(std::u16string key) {
     for (char16_t& c : key)
         c = CharUpperCharW(c);
     return key;
 }
 
 // Listings come sorted by name ignoring case; names equal but for case by their exact text.
-void sort_records(std::vector<WIN32_FIND_DATAW>& records) {
-    // Pairs of key and index are sorted instead of the records, so each key is built once and the
-    // large records are copied only at the end. For "b.txt", "A.txt" the pairs (B.TXT, 0), (A.TXT,
-    // 1) sort to the indexes 1, 0.
-    std::vector<std::pair<std::u16string, std::size_t>> order;
-    order.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        order.emplace_back(sort_key(records[i]), i);
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
+void sort_entries(std::vector<FoundEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
         // "README" and "readme" share a key, so their exact text decides and the capital R, with
         // the lower code, comes first. This keeps the order independent of the host's listing
         // order.
-        return std::u16string_view(records[a.second].cFileName) <
-               std::u16string_view(records[b.second].cFileName);
+        return a.name < b.name;
     });
-    std::vector<WIN32_FIND_DATAW> sorted;
-    sorted.reserve(records.size());
-    for (const auto& entry : order)
-        sorted.push_back(records[entry.second]);
-    records = std::move(sorted);
+}
+
+// Whether a folder's entry is a link. This examines the link itself, whereas a record describes
+// what the link leads to.
+bool is_link(int folder, const char* name) {
+    struct stat own {};
+    return fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+}
+
+// The same for a host path below the root.
+bool is_link_beneath(const std::string& relative) {
+    BeneathEntry own;
+    return open_parent_beneath(relative, own) && is_link(own.folder.get(), own.name.c_str());
 }
 
 // The record of an entry below the root; entries that lead out of it have none.
-bool record_for(const std::string& relative, std::u16string_view name, bool top_level,
-                WIN32_FIND_DATAW& record) {
+bool record_for(const FoundEntry& found, WIN32_FIND_DATAW& record) {
     // Sockets, pipes and devices are neither folders nor regular files and so get no record.
     HostEntry entry;
-    if (!read_entry_beneath(relative, entry) || (!entry.directory && !entry.regular))
+    if (!read_entry_beneath(found.relative, entry) || (!entry.directory && !entry.regular))
         return false;
-    // Storage cards are looked for only directly under the root, where `relative` is a single
-    // name.
-    if (top_level && entry.directory && is_storage_card(device_root() + "/" + relative))
+    // Storage cards are looked for only directly under the root, where the relative path is a
+    // single name.
+    const bool top_level = found.relative.find('/') == std::string::npos;
+    if (top_level && entry.directory && is_storage_card(device_root() + "/" + found.relative))
         entry.attributes |= FILE_ATTRIBUTE_TEMPORARY;
-    return fill_find_data(entry, name, record);
-}
-
-// The entries of a host folder matching a pattern. The device root's own dot-entries (its private
-// folder) are not part of the handheld's file system.
-std::vector<WIN32_FIND_DATAW> list_folder(const std::string& folder, std::u16string_view pattern,
-                                          bool top_level) {
-    std::vector<WIN32_FIND_DATAW> records;
+    // The mark lets a caller that walks a tree tell a linked folder from a real one. Links to
+    // files are described as ordinary files.
+    if (found.link && entry.directory)
+        entry.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    return fill_find_data(entry, found.name, record);
+}
+
+// The entries of a host folder matching a pattern, in the order of a listing. The device root's
+// own dot-entries (its private folder) are not part of the handheld's file system.
+std::vector<FoundEntry> matching_entries(const std::string& folder, std::u16string_view pattern) {
+    const bool top_level = folder.empty();
+    std::vector<FoundEntry> entries;
     // A folder that cannot be opened yields an empty list, which open_find then reports with the
     // caller's `none_error`.
     int fd = open_beneath(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return records;
+        return entries;
     // On success the stream owns the descriptor and closedir closes it. Only the failure branch
     // may close it directly.
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return records;
+        return entries;
     }
     while (dirent* entry = readdir(dir)) {
         std::string host_name = entry->d_name;
@@ -92,26 +103,33 @@
         std::u16string name = from_utf8(host_name);
         if (name.empty() || !wildcard_match(pattern, name))
             continue;
+        FoundEntry found;
+        // At the top level `folder` is empty and joining would produce "/name", so the bare name
+        // is used.
+        found.relative = top_level ? host_name : folder + "/" + host_name;
+        found.key = sort_key(name);
+        found.name = std::move(name);
+        // Some file systems report DT_UNKNOWN for an entry, and only then is the extra lookup
+        // made.
+        found.link = entry->d_type == DT_LNK ||
+                     (entry->d_type == DT_UNKNOWN && is_link(fd, entry->d_name));
+        entries.push_back(std::move(found));
+    }
+    closedir(dir);
+    sort_entries(entries);
+    return entries;
+}
+
+// The records of the entries, in the same order. The entries are sorted beforehand, so the large
+// records are built in place and never rearranged.
+std::vector<WIN32_FIND_DATAW> build_records(const std::vector<FoundEntry>& entries) {
+    std::vector<WIN32_FIND_DATAW> records;
+    records.reserve(entries.size());
+    for (const FoundEntry& found : entries) {
         WIN32_FIND_DATAW record;
-        // At the top level `folder` is empty and joining would produce "/name", so the bare name
-        // is passed.
-        if (!record_for(top_level ? host_name : folder + "/" + host_name, name, top_level, record))
-            continue;
-        struct stat own {};
-        // Some file systems report DT_UNKNOWN for an entry, and only then is the extra lookup
-        // made. It examines the link itself, whereas the record describes what the link leads to.
-        const bool link =
-            entry->d_type == DT_LNK ||
-            (entry->d_type == DT_UNKNOWN &&
-             fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode));
-        // The mark lets a caller that walks a tree tell a linked folder from a real one. Links to
-        // files are listed as ordinary files.
-        if (link && (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            record.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        records.push_back(record);
-    }
-    closedir(dir);
-    sort_records(records);
+        if (record_for(found, record))
+            records.push_back(record);
+    }
     return records;
 }
 
@@ -201,7 +219,6 @@
             return INVALID_HANDLE_VALUE;
         }
 
-    std::vector<WIN32_FIND_DATAW> records;
     if (!has_wildcards(name)) {
         // A plain name finds exactly that entry, under the name it has in its folder.
         std::optional<HostPath> mapped = map_path(text);
@@ -212,14 +229,16 @@
             return INVALID_HANDLE_VALUE;
         }
         const std::string& host = mapped->relative;
-        const bool top_level = host.find('/') == std::string::npos;
-        WIN32_FIND_DATAW record;
+        FoundEntry found;
+        found.relative = host;
         // The name comes from the host path, so the caller sees the stored spelling and not its
         // own. For "Docs/a.txt" the slash is at 4 and the name starts at 5. With no slash, npos +
         // 1 wraps to 0 and the whole string is used.
-        if (record_for(host, from_utf8(host.substr(host.rfind('/') + 1)), top_level, record))
-            records.push_back(record);
-        return open_find(std::move(records), *data, ERROR_FILE_NOT_FOUND);
+        found.name = from_utf8(host.substr(host.rfind('/') + 1));
+        // The lookup gives a status only for an entry found by its exact name that is no link.
+        // Without one the entry itself has to be examined.
+        found.link = !mapped->status && is_link_beneath(host);
+        return open_find(build_records({found}), *data, ERROR_FILE_NOT_FOUND);
     }
 
     std::optional<HostPath> mapped = map_path(folder);
@@ -232,8 +251,8 @@
         return INVALID_HANDLE_VALUE;
     }
     // The whole folder is read now, so entries added or removed later do not affect this search.
-    records = list_folder(mapped->relative, name, mapped->relative.empty());
-    return open_find(std::move(records), *data, ERROR_FILE_NOT_FOUND);
+    return open_find(build_records(matching_entries(mapped->relative, name)), *data,
+                     ERROR_FILE_NOT_FOUND);
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
